When the simulator's loop wakes late, the runner's account of what happened no longer matches what a prompt loop would have produced. Overdue timed faults enter the instrument's error queue in the order they were configured, not the order they fell due. A fault tied to a command count is stamped with the time of the late call. The reported events can also list a fault after a reply that leaves later, even without a delay. Faults should be queued by due time, counted faults stamped when their command is carried out, and each call's events returned in time order, so runs stay repeatable.

The runner is told the time on every call, so its results should depend on when things fall due and not on when the loop happens to look. For faults this is only half true today. `RaiseFaults` already stamps a timed fault with its own due time, taking the minimum of `now` and `startedAt_ + fault.AtSeconds`. However, it raises the due faults in the order they stand in `faults_`, and it appends their events to the end of the vector whatever time they carry.

The first consequence is the error queue. Suppose `startedAt_` is 0, the faults are 105 at 8 seconds and 106 at 3 seconds, listed in that order, and nothing calls the runner until `now` is 10. The present loop calls `RaiseError(105)` and then `RaiseError(106)`, and the events come out as a fault at 8 followed by a fault at 3. A loop that woke at 3 and again at 8 would have queued 106 first. A console that reads the errors one by one then probably sees a different sequence, purely because of scheduling.

The second consequence concerns faults that go by count. `Work` increments `carriedOut_` after a command, but the count is not looked at until a later `RaiseFaults` call, and such a fault is then stamped with that call's `now`. Take one command that arrives at 0, is busy for 5 seconds and replies, with a fault set to `AfterCommands` 1. If `Work` runs at 6, the events today are a reply at 5 and a fault at 6. If `Work` runs at 0, the fault is stamped 0. These are the same inputs with two different histories.

The same example shows the third problem, which does not even need a late call. At `now` 0 the reply is appended with its time 5, because `busyUntil_` is when it is ready to leave, and the fault at 0 is appended behind it. Both sessions walk the result of `Work` in a plain loop, so whatever they record or send follows the vector's order. That order should therefore be the order of time.

For the count I call `RaiseFaults(start, events)` directly after `++carriedOut_`. The alternative is to work out the time afterwards from `busyUntil_`, but that would stamp the fault at the end of a slow command, while a prompt call stamps it at the beginning. Using `start` gives the late call the result that the prompt call already gives, so prompt behaviour keeps its timestamps. In the example, `Work` at 6 now gives a fault at 0 and then the reply at 5, and `Work` at 0 gives the same two events.

Inside `RaiseFaults` I replace the single pass and the `remove_if` with a loop that takes the earliest fault until none is due. `std::min_element` returns the first of equal elements, so two faults with the same due time still queue as listed. I prefer this to sorting `faults_` once at the start, because a counted fault has no due time until its count is reached. A fault with both conditions falls due at whichever comes first, which is why the lambda takes the minimum of the two. The fault lists are probably short, so rescanning them costs nothing worth saving.

For the events I insert each fault by time with `std::upper_bound`, which places it behind events of the same time. A fault raised by an instantaneous command thus still follows that command's reply. The replies themselves can go on being appended, since commands run one after another and `busyUntil_` does not go backwards. Sorting the whole vector before returning it would also work, but only faults can be out of place, and a stable sort would hide that fact.

The due time of a timed fault is now needed both when raising faults and when computing the next wake-up, so it moves into one small helper. A fault without a time gets infinity there instead of -1, which lets `std::min` and the comparison in `RaiseFaults` work without special cases. `NextFaultAt` then returns infinity when no timed fault remains. `NextWakeAt` must turn that back into a negative value, because a negative result is how its callers learn that only a new command can give the runner work.

The tolerance stays as it is. A fault due within `DueTolerance` after `now` is still raised, and its stamp is still capped at `now`. Calling `RaiseFaults` once more per command cannot raise a fault twice, because each one is erased as soon as it is raised. Blank lines do not count, so they do not trigger the extra call either.

A test should pin three cases with made-up times. Two timed faults listed against their due order and collected by one call at 10 must come out as 106 at 3 and then 105 at 8, and reading the error queue should agree. The slow command with a counted fault must give identical events from a call at 0 and from a call at 6. A fault at 3 that falls inside a command running from 0 to 5 must precede the reply at 5 when one call at 6 collects both. It is also worth checking that `NextWakeAt` is negative when nothing is pending and only counted faults remain.

@@ -10,6 +10,24 @@
 namespace {
 // Keeps a command due exactly at `now` from missing it by a rounding.
 constexpr double DueTolerance = 1e-9;
+
+// The due time of what has none; later than any other.
+constexpr double NeverDue = std::numeric_limits<double>::infinity();
+
+// When the fault falls due by the clock, whatever its count says.
+double TimedDueAt(const InjectedFault& fault, double startedAt)
+{
+    return fault.AtSeconds >= 0 ? startedAt + fault.AtSeconds : NeverDue;
+}
+
+// Puts the event where its time belongs, behind those of the same time: a
+// fault may come before a reply that is not ready to leave yet.
+void InsertByTime(std::vector<InstrumentEvent>& events, InstrumentEvent event)
+{
+    const auto later = std::upper_bound(events.begin(), events.end(), event.Seconds,
+        [](double seconds, const InstrumentEvent& other) { return seconds < other.Seconds; });
+    events.insert(later, std::move(event));
+}
 
 bool IsBlankLine(const std::string& line)
 {
@@ -46,8 +64,12 @@
         busyUntil_ = start + response.BusySeconds;
         if (response.Reply)
             events.push_back({InstrumentEvent::Kind::Reply, busyUntil_, *response.Reply});
-        if (!IsBlankLine(line))
+        if (!IsBlankLine(line)) {
             ++carriedOut_;
+            // A fault that waited for this command is raised with it, even if
+            // the loop woke late.
+            RaiseFaults(start, events);
+        }
     }
     RaiseFaults(now, events);
     return events;
@@ -55,42 +77,41 @@
 
 void CommandRunner::RaiseFaults(double now, std::vector<InstrumentEvent>& events)
 {
-    auto due = [&](const InjectedFault& fault) {
-        return (fault.AtSeconds >= 0 && startedAt_ + fault.AtSeconds <= now + DueTolerance)
-            || (fault.AfterCommands > 0 && carriedOut_ >= fault.AfterCommands);
+    // Work looks at the count after each command, so one reached is reached now.
+    auto dueAt = [&](const InjectedFault& fault) {
+        const bool counted = fault.AfterCommands > 0 && carriedOut_ >= fault.AfterCommands;
+        return std::min(TimedDueAt(fault, startedAt_), counted ? now : NeverDue);
     };
-    // In the order they were given, so two faults due together queue as listed.
-    for (const InjectedFault& fault : faults_) {
-        if (due(fault)) {
-            interpreter_.RaiseError(fault.Error);
-            // A timed fault happened when it was due, even if the loop woke late.
-            const double at = fault.AtSeconds >= 0 ? std::min(now, startedAt_ + fault.AtSeconds) : now;
-            events.push_back({InstrumentEvent::Kind::Fault, at, std::to_string(fault.Error)});
-        }
+    auto earlier = [&](const InjectedFault& a, const InjectedFault& b) { return dueAt(a) < dueAt(b); };
+    // The earliest first, so a late call queues them as prompt ones would; of
+    // two faults due together, min_element finds the one listed first.
+    while (!faults_.empty()) {
+        const auto next = std::min_element(faults_.begin(), faults_.end(), earlier);
+        const double at = dueAt(*next);
+        if (at > now + DueTolerance)
+            break;
+        interpreter_.RaiseError(next->Error);
+        // It happened when it was due, even if the loop woke late.
+        InsertByTime(events, {InstrumentEvent::Kind::Fault, std::min(now, at), std::to_string(next->Error)});
+        faults_.erase(next);
     }
-    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), due), faults_.end());
 }
 
 double CommandRunner::NextFaultAt() const
 {
-    double next = -1;
-    for (const InjectedFault& fault : faults_) {
-        const double at = fault.AtSeconds >= 0 ? startedAt_ + fault.AtSeconds : -1;
-        if (at >= 0 && (next < 0 || at < next))
-            next = at;
-    }
+    double next = NeverDue;
+    for (const InjectedFault& fault : faults_)
+        next = std::min(next, TimedDueAt(fault, startedAt_));
     return next;
 }
 
 double CommandRunner::NextWakeAt() const
 {
     double next = NextFaultAt();
-    if (!pending_.empty()) {
-        const double start = std::max(busyUntil_, pending_.front().ArrivedAt);
-        if (next < 0 || start < next)
-            next = start;
-    }
-    return next;
+    if (!pending_.empty())
+        next = std::min(next, std::max(busyUntil_, pending_.front().ArrivedAt));
+    // Callers know "nothing to wait for" by a negative time.
+    return next < NeverDue ? next : -1;
 }
 
 } // namespace sim
